The binary file report test answers the report box of Add Trait/From Text File only with OK. Pressing Cancel is therefore untested, and a Cancel that still added a column would go unnoticed. Please also cover cancelling the report: the sample's column titles and its modified state should be the same afterwards as before. The existing checks on the OK report should stay.

The `look` lambda records each box in `looks` and then ends it. The only button it searches for is `QDialogButtonBox::Ok`, and it closes the box when there is none. The command runs once, so a report that offers both OK and Cancel only ever gets OK. What the program does after a refusal is never exercised, although that answer matters most to someone who has picked a binary file by mistake.

I make the button an argument of `look` and put the run itself into a lambda, `addTrait`. It installs `ShowQtMessageBox`, scripts the file name, sends the command and restores the recorder. The test then calls it first with Cancel and afterwards with OK. The alternative is to leave the recorder installed and queue `IDCANCEL`, but that would bypass the real box, whose buttons are the point of this test. A separate test would have to repeat opening the example and writing the binary data, so a second run on the same file is cheaper. Cancel goes first because the sample is then still as it was opened, and nothing that OK does can blur the comparison.

To see whether a trait arrived, I compare the text of all header items before and after. The item count alone is too weak: the view makes 300 header items at first display, so a new trait probably just retitles an existing one. For example, if Cancel wrongly added a trait, one entry of `columnTitles()` would probably change from a placeholder title to the trait's name while the count stayed the same. Today that fault passes, because Cancel is never pressed. With the new lines, the comparison with `titles` fails. Likewise, if `IsModified()` is false before the command and true after Cancel, the comparison with `modified` fails. I compare with the earlier value instead of expecting false, so the check concerns the command and not how the example was opened.

`looks` has to be cleared at the start of each run. Otherwise `looks[0]` after the OK run would still be the cancelled report, and the later checks would look at the wrong box. With the clearing, `report` is still the first box of the OK run. The screenshot is taken when `looks` is empty, so it is saved in both runs under one name, and the file left behind shows the OK run's report. The fallback to `box->close()` stays for any further box that lacks the requested button.

The Cancel part must also prove that the report really appeared, since unchanged titles would mean nothing if the command had stopped earlier. I therefore require at least one recorded box and check that its text begins with "Number of unidentified strings 99." before comparing titles. I do not assert that OK adds a column, because none of the lines in this file names a member and the outcome there is a separate question.

@@ -1,6 +1,7 @@
 // Edit/Add Trait/From Text File given a binary file: the report of its unidentified lines
 // is long and full of control bytes. The program's real box shows it on the screen, its
-// buttons reachable, the bytes escaped.
+// buttons reachable, the bytes escaped. Cancel on it leaves the sample's columns and its
+// modified state as they were.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -51,28 +52,50 @@
         std::string text;
     };
     std::vector<Look> looks;
-    auto look = [&](QWidget* box) {
+    auto look = [&](QWidget* box, QDialogButtonBox::StandardButton answer) {
         Look l;
         l.screen = box->screen()->availableGeometry();
         l.window = box->frameGeometry();
         for (auto* edit : box->findChildren<QTextEdit*>()) l.text = edit->toPlainText().toStdString();
-        QAbstractButton* ok = nullptr;
+        QAbstractButton* pressed = nullptr;
         for (auto* bb : box->findChildren<QDialogButtonBox*>())
             for (QAbstractButton* b : bb->buttons()) {
                 l.buttons.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
-                if (bb->standardButton(b) == QDialogButtonBox::Ok) ok = b;
+                if (bb->standardButton(b) == answer) pressed = b;
             }
         if (looks.empty()) box->grab().toImage().save(QString(ORV_TEST_ARTIFACT_DIR) + "/binary_file_report.png");
         looks.push_back(l);
-        if (ok != nullptr) ok->click();
+        if (pressed != nullptr) pressed->click();
         else box->close();
     };
-    orv_test::ModalSteps steps({{"", look}, {"", look}, {"", look}});
-    const orv::MessageBoxHandler recorder = orv::SetMessageBoxHandler(orv::ShowQtMessageBox);
-    files.Answer(binary);
-    Frame()->OnCommand(orv::res::ID_ADD_TRAIT_FROM_TEXT);
-    Pump();
-    orv::SetMessageBoxHandler(recorder);
+    // The command on the binary file, its boxes answered with one button; looks: this run's.
+    auto addTrait = [&](QDialogButtonBox::StandardButton answer) {
+        looks.clear();
+        auto step = [&](QWidget* box) { look(box, answer); };
+        orv_test::ModalSteps steps({{"", step}, {"", step}, {"", step}});
+        const orv::MessageBoxHandler recorder = orv::SetMessageBoxHandler(orv::ShowQtMessageBox);
+        files.Answer(binary);
+        Frame()->OnCommand(orv::res::ID_ADD_TRAIT_FROM_TEXT);
+        Pump();
+        orv::SetMessageBoxHandler(recorder);
+    };
+    auto columnTitles = [&] {
+        std::vector<std::string> titles;
+        for (int i = 0; i < ActiveView()->HeaderItemCount(); ++i) titles.push_back(ActiveView()->HeaderItemText(i));
+        return titles;
+    };
+
+    // Cancel first, on the sample as it was opened: no column comes, nothing is to be saved.
+    const std::vector<std::string> titles = columnTitles();
+    const bool modified = ActiveView()->GetDocument()->IsModified();
+    addTrait(QDialogButtonBox::Cancel);
+    ASSERT_GE(looks.size(), 1u);
+    EXPECT_EQ(looks[0].text.rfind("Number of unidentified strings 99.", 0), 0u) << looks[0].text.substr(0, 200);
+    ASSERT_NE(ActiveView(), nullptr);
+    EXPECT_EQ(columnTitles(), titles);
+    EXPECT_EQ(ActiveView()->GetDocument()->IsModified(), modified);
+
+    addTrait(QDialogButtonBox::Ok);
 
     ASSERT_GE(looks.size(), 1u);
     const Look& report = looks[0];
